When the attachment store opens, it only clears interrupted plain exports. Encrypted partial files that a crash leaves while an attachment is being written stay and waste disk space. Opening the store should also remove those untouched for at least an hour, sparing newer ones.

The constructor walks the files in directory_ and removes a name only when it ends in ".plain.tmp". Attachment files are written through AtomicFileWriter, which uses a private sibling named "<name>.<uuid>.tmp" and renames it at the end. If the process dies before the rename, that sibling remains, and it can be nearly as large as the attachment. It does not match ".plain.tmp", so opening the store leaves it there. The regular garbage collection probably gets to it eventually, but only once the entry is a day old.

The constructor already lists the folder before any job can run, so the check belongs in that loop. Simply widening the suffix to ".tmp" would be too broad: it would delete unrelated names, and also a partial file that another running process is still writing. I therefore require that the part before the first dot is a canonical attachment id, that the entry is a regular file according to lstat, and that its modification time is at least 3,600 seconds old. Each write refreshes that time, so an active writer keeps its file. Plain exports stay outside the age rule, because they hold decrypted content and are removed at once today.

Take a canonical id followed by ".1234.tmp", last modified two hours ago. At present the ".plain.tmp" test fails and the file stays; with the new check it is removed. The same name modified ten minutes ago stays in both cases, so a restart right after a crash leaves the file for a later start. A finished attachment, named by its bare id, fails the ".tmp" test and is never examined further.

The age is measured with Date::now() rather than the injected clock, since modification times normally come from the system clock. A modification time in the future gives a negative age and keeps the file. A test should set modification times explicitly and cover an old partial file, a recent one, an old ".tmp" file without a canonical id, and a recent ".plain.tmp" file, which must still disappear.

@@ -34,6 +34,19 @@
 {
     // Drops every occurrence of the id; a list without it stays unchanged.
     list.erase(std::remove(list.begin(), list.end(), id), list.end());
+}
+
+// Whether the entry is the temporary file of an attachment ("<id>.<uuid>.tmp") that has not been
+// written to for an hour. A younger one may still be in use by another process.
+bool isAbandonedPartial(const QString &folder, const QString &name)
+{
+    if (!name.endsWith(QStringLiteral(".tmp")) || !isCanonicalAttachmentID(name.section(u'.', 0, 0)))
+        return false;
+    struct stat info {};
+    if (::lstat(QFile::encodeName(folder + u'/' + name).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // File times come from the system clock, so the age is measured against it as well.
+    return Date::now().secondsSince1970 - static_cast<double>(info.st_mtim.tv_sec) >= 3'600;
 }
 
 bool contains(const std::vector<QString> &list, const QString &id)
@@ -108,12 +121,12 @@
     // A negative timeout keeps the idle thread from expiring, so the jobs stay on one thread.
     worker_.setExpiryTimeout(-1);
 
-    // Plain copies of an export that a crash interrupted.
+    // Plain copies of an export and partial encrypted files that a crash interrupted.
     const QStringList names = QDir(directory_).entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
-        // Matches the names exportPlain gives its temporary copies when it works in the store
-        // folder.
-        if (name.endsWith(QStringLiteral(".plain.tmp")))
+        // The suffix matches the names exportPlain gives its temporary copies when it works in the
+        // store folder; those go at any age.
+        if (name.endsWith(QStringLiteral(".plain.tmp")) || isAbandonedPartial(directory_, name))
             platform::removeQuietly(directory_ + u'/' + name);
     }
 
